With a spring selected in the actor window, stepping to the next or previous joint ignores the spring and jumps to the first or last joint of the actor. In a large actor that loses the user's place. Stepping from a spring that ends on a joint should instead land on a joint at one of its ends, with next and previous leading to different ends where both are joints.

StepJoint only has a starting position when SelectionKind() is 2. For any other selection, current is -1, so forward selects info 1 and backward selects the last joint. That is reasonable when nothing or the whole actor is selected, but a spring (kind 3) has a definite place in the actor. The window's Next command calls StepJoint(true), so a user who clicks a spring and then steps is sent to an end of the joint list that may have nothing to do with that spring.

The helper's TSpringInfo already holds infoA and infoB, the joint infos of the two ends, so no search through points or parts is needed. I map forward to end B and backward to end A, which makes both directions useful and gives the same answer each time. I considered treating an end as the current joint and running the modulo step from there. That would skip the very joint the spring is attached to and land on its neighbour in depth-first order, which is not what someone following a spring wants.

Take an actor with 5 joints and a selected spring with infoA 2 and infoB 4. Today forward gives info 1 and backward gives info 5. With the new behaviour forward selects info 4 and backward selects info 2. Once a joint is selected, the existing arithmetic applies, so another forward step from info 4 goes to info 5.

An end can also lie on the main part, which is info 0 and not a joint. In that case the other end is used: with infoA 0 and infoB 3, both directions select info 3. If neither end is on a joint, or the spring index is outside the current list, the lookup returns 0 and stepping falls through to the first or last joint as it does now. The lookup runs after Rebuild, because the selection and the spring list should match the actor's current joints by then. I expect Rebuild to fill in infoA and infoB as well, but that still has to be checked; if they were left at 0, the result would simply be today's behaviour. The range test against InfoCount() keeps a stale index from being selected.

The spring path must also call SelectionMoved after Select, just as the normal path does, so that the window follows the new selection. The comment saying that forward picks the first joint whenever no joint is selected needs the spring exception. A test should select a spring between two joints and check SelectedJoint() after one step in each direction, selecting the spring again in between. It should also cover a spring with one end on the main part, a spring with both ends there, and the unchanged first and last joint when the actor itself is selected.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char* kRootName = ":mp:";
+
+// The joint info that stepping reaches from a spring: forward the one at its end B, backward the one
+// at its end A. An end on the main part (info 0) gives way to the other end; the result is 0 when
+// neither end is on a joint or the spring index is outside the current list.
+int JointInfoAtSpring(const TActorRenderHelper& helper, int spring, bool forward) {
+    const auto& springs = helper.Springs();
+    if (spring < 0 || spring >= static_cast<int>(springs.size())) return 0;
+    const TSpringInfo& s = springs[static_cast<size_t>(spring)];
+    const int wanted = forward ? s.infoB : s.infoA;
+    const int other = forward ? s.infoA : s.infoB;
+    for (const int info : {wanted, other})
+        if (info > 0 && info < helper.InfoCount()) return info;
+    return 0;
+}
 
 // Writes three comma-separated values with FloatToStrF at 4, in the form ReadTriple reads back.
 std::string Triple(const std::array<double, 3>& v) {
@@ -147,12 +161,21 @@
     helper_->Rebuild();
     const int joints = helper_->InfoCount() - 1;
     if (joints <= 0) return;
+    // From a spring the step goes to a joint it ends on, so the user stays in the same place of the
+    // actor.
+    if (SelectionKind() == 3) {
+        const int info = JointInfoAtSpring(*helper_, helper_->SelectionInfo(), forward);
+        if (info > 0) {
+            Select(2, info);
+            return SelectionMoved();
+        }
+    }
     // Joint infos follow the root, depth first: index 1..joints.
     const int current = SelectionKind() == 2 ? helper_->SelectionInfo() - 1 : -1;
     // With 4 joints and info 2 selected, current is 1: forward gives 2 (info 3) and backward gives
     // (1+3)%4 = 0 (info 1), while from current 0 backward wraps to info 4. Adding joints-1 instead
-    // of subtracting 1 keeps the modulo non-negative; without a joint selected, forward picks the
-    // first joint and backward the last.
+    // of subtracting 1 keeps the modulo non-negative; without a joint selected (or a spring that
+    // ends on one), forward picks the first joint and backward the last.
     const int next =
         current < 0 ? (forward ? 0 : joints - 1) : (current + (forward ? 1 : joints - 1)) % joints;
     Select(2, next + 1);
